The tests for `RequisicaoJSON` leave much of its everyday use unproved. On the plain road the body's encoding is checked for POST alone, and the decoding of a GET answer under the encoding flag is not checked. On the authenticated road, PUT, DELETE and an accented body are not covered. No test answers with an HTTP error status on either road. Please cover these cases, so that a wrong verb, a garbled accent or a swallowed error is caught. After a failure, the password and token must still be absent from messages, files and error rows.

The plain-road test drives `RequisicaoJSON` with a table of two cases that differ only in the `utf8` flag and the expected bytes. The method is the literal "POST" inside the call, so the table says nothing about PUT. If the method were lost on the way, or if PUT encoded its body differently, these lines would still pass.

The body there is the word "Ação", which makes the encoding visible. With the flag true, the peer must receive the six bytes A, C3, A7, C3, A3, o. With the flag false, it must receive the four bytes A, E7, E3, o. This is a good probe, so I keep the word and the byte strings and give each case a method. That makes four cases: POST and PUT, each with both flag values.

The loop also has to assert the method that arrived. Today it compares the path but not the verb, so a PUT sent as a POST would go unnoticed even with a wider table. I add a comparison of `pedidos[0].Metodo` with `c.metodo` beside the path check. The checks that are already there stay, and they now run for four cases instead of two.

The answer has an encoding too, and the plain-road test cannot see a mistake in it, because its scripted answer is the ASCII text "ok" in quotes. Those bytes are the same in UTF-8 and in windows-1252. A separate GET test therefore returns the accented word itself: UTF-8 bytes when the flag is true and single-byte characters when it is false. Both cases must produce the same quoted "Ação".

For that GET test I declare the content type as plain "application/json", with no charset. The flag is what should decide how a GET answer is read, and a declared charset that contradicted the bytes would blur what the test proves. The test also checks that one request arrived, that its method is GET and that it has no `Authorization` header.

The authenticated road needs its own table, because its encoding rule is different. `RequisicaoRESTAutenticada` takes no encoding argument and is documented to send its body in UTF-8, so the flag given to `RequisicaoJSON` should make no difference there. An ASCII body could not show this. With "Ação" and the flag false, the plain road sends four bytes and the authenticated road must send six.

I run POST and PUT with both flag values, and DELETE once. DELETE is the odd one: it is documented to send no body and to return an empty string, whatever the peer answers. The case passes the same text as the others and scripts the same answer, then expects an empty body on the wire and an empty result. An implementation that treated DELETE like PUT would fail on both points.

In every case of that table the first request must be the token POST to "/token", and the second must carry the method, the resource path, the bearer token and `CodUser`. I check the content type only when a body is expected, since a request without a body has no content to describe. Each case gets its own peer, so the answers of one case cannot run over into the next.

The other gap is failure by status. The existing token failure test ends with the header list empty and nothing secret recorded, but nothing near those lines scripts an HTTP error. The HTTP client is documented to raise for a status of 400 or more, with the status line as the message, and the request routines let that exception through. `RequisicaoJSON` should therefore hand the caller a message that contains the number.

I cover three failures in one table: a 401 from the token request, a 500 from the resource after a good token, and a 404 on the plain road. The expected request counts are 1, 2 and 1. The 401 case has a spare answer in its script, so that a module that went on to the resource anyway would be answered and counted as 2 requests, instead of failing for an unrelated reason.

Only the 401 body repeats the password and the token, as a server echoing the form might do. The message for that case must contain "401" and neither secret. The 500 and 404 bodies are a small JSON text, because those cases are about the status reaching the caller. I keep the monitor on during each call so that the trace file takes part in the search for recorded secrets.

That search already exists twice, as the same three statements in the monitor test and in the token failure test: collect everything written, then look for each secret. The new failure test would be a third copy. I move the statements into a fixture method, `ConfereSemSegredos`, and call it from all three tests. It keeps both expectations with the same literals, so the two existing tests lose no check. Its failures are reported at the helper's lines, so in the new tables I add a `SCOPED_TRACE` with the method or the status.

I considered folding the error statuses into the existing token failure test by turning it into a loop. That test concerns an answer with status 200 that is not a token, where no status number exists to look for in the message. Mixing the two would need a column that is meaningless for one of its rows. A separate test keeps the expectation the same for each of its cases, and its name says what broke.

None of this touches the module under test. The main thing to confirm when the tests run is that the scripted peer handles PUT and DELETE as it does GET and POST, which it probably does since it serves the general web API tests. The comment at the top of the tests also needs to mention the methods, the encoding and the error statuses, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // TdmGeral::RequisicaoJSON against a scripted HTTPS peer: the authenticated
 // road with the session's credentials (the password read from GER_USUARIO
-// when the session has none), the plain road, the trace in monitor.txt, and
-// the password and token kept out of every file, row and message.
+// when the session has none), the plain road, the methods and the encoding of
+// each road, the error statuses, the trace in monitor.txt, and the password
+// and token kept out of every file, row and message.
 #include "gen_fixture.h"
 
 #include "framework/BrevikUtils.h"
@@ -83,6 +84,14 @@
         return tudo;
     }
 
+    // Neither the token nor the password is in a file of the folder or in an error row.
+    void ConfereSemSegredos()
+    {
+        const QString gravado = TudoGravado();
+        EXPECT_FALSE(gravado.contains("tk-7Q2"));
+        EXPECT_FALSE(gravado.contains("segredo"));
+    }
+
     QString Mensagem(const std::function<void()> &f)
     {
         // Returns the module's text for a thrown std::exception, or an empty string when nothing
@@ -137,6 +146,39 @@
     }
 }
 
+TEST_F(GenREST, AutenticadaLevaOMetodoEOCorpoEmUTF8)
+{
+    struct Caso { const char *metodo; bool utf8; QByteArray bytes; QString retorno; };
+    const QByteArray acao = "A\xC3\xA7\xC3\xA3o";
+    // The body goes in UTF-8 whatever the utf8 flag says. DELETE sends no body and gives no text.
+    const Caso casos[] = {
+        {"POST", false, acao, "\"ok\""},
+        {"POST", true, acao, "\"ok\""},
+        {"PUT", false, acao, "\"ok\""},
+        {"PUT", true, acao, "\"ok\""},
+        {"DELETE", false, "", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.metodo);
+        PeerHTTPS peer({RespostaToken(), Resposta(200, "\"ok\"")});
+        aplicacao.SetAPIKovraDMS(peer.Base());
+        EXPECT_EQ(geral->RequisicaoJSON(peer.Base() + kRecurso, c.metodo, "Ação", c.utf8, true), c.retorno);
+        const auto pedidos = peer.Pedidos();
+        ASSERT_EQ(pedidos.size(), 2);
+        // The token is always asked for with a POST, whatever the method of the call.
+        EXPECT_EQ(pedidos[0].Metodo, "POST");
+        EXPECT_EQ(pedidos[0].Caminho, "/token");
+        EXPECT_EQ(pedidos[1].Metodo, c.metodo);
+        EXPECT_EQ(pedidos[1].Caminho, kRecurso);
+        EXPECT_EQ(pedidos[1].Corpo, c.bytes);
+        EXPECT_EQ(pedidos[1].Cabecalho("Authorization"), "bearer tk-7Q2");
+        EXPECT_EQ(pedidos[1].Cabecalho("CodUser"), "0");
+        if (!c.bytes.isEmpty()) {
+            EXPECT_EQ(pedidos[1].Cabecalho("Content-Type"), "application/json");
+        }
+    }
+}
+
 TEST_F(GenREST, SenhaDaSessaoPrevaleceSobreOCadastro)
 {
     PeerHTTPS peer({RespostaToken(), Resposta(200, "{}")});
@@ -179,11 +221,8 @@
         for (const QString &l : c.linhas)
             esperadas << QString(l).replace(QStringLiteral("%1"), QString::number(peer.Porta()));
         EXPECT_EQ(nossas, esperadas) << c.metodo << c.monitor;
-        const QString gravado = TudoGravado();
-        // Neither the token nor the password appears in any file or error row, whether the monitor
-        // was on or off.
-        EXPECT_FALSE(gravado.contains("tk-7Q2"));
-        EXPECT_FALSE(gravado.contains("segredo"));
+        // This holds whether the monitor was on or off.
+        ConfereSemSegredos();
     }
 }
 
@@ -202,9 +241,34 @@
     EXPECT_FALSE(mensagem.contains("segredo") || mensagem.contains("tk-7Q2")) << mensagem.toStdString();
     EXPECT_EQ(peer.Pedidos().size(), 1);
     EXPECT_TRUE(ListaCabecalhos.isEmpty());
-    const QString gravado = TudoGravado();
-    EXPECT_FALSE(gravado.contains("tk-7Q2"));
-    EXPECT_FALSE(gravado.contains("segredo"));
+    ConfereSemSegredos();
+}
+
+TEST_F(GenREST, StatusDeErroChegaAoChamadorNasDuasVias)
+{
+    struct Caso { bool autentica; QList<TRespostaRoteiro> roteiro; const char *status; int pedidos; };
+    // A refused token request (its answer echoes the secrets) ends the call, so the spare answer
+    // after it stays unused. The other two fail on the resource itself.
+    const Caso casos[] = {
+        {true, {Resposta(401, "<html>segredo tk-7Q2</html>", "text/html"), Resposta(200, "{}")}, "401", 1},
+        {true, {RespostaToken(), Resposta(500, "{\"erro\":1}")}, "500", 2},
+        {false, {Resposta(404, "{\"erro\":1}")}, "404", 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.status);
+        PeerHTTPS peer(c.roteiro);
+        aplicacao.SetAPIKovraDMS(peer.Base());
+        conexao->HabilitaMonitor(true);
+        const QString mensagem =
+            Mensagem([&] { geral->RequisicaoJSON(peer.Base() + kRecurso, "GET", "", false, c.autentica); });
+        conexao->HabilitaMonitor(false);
+
+        EXPECT_TRUE(mensagem.contains(c.status)) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.contains("segredo") || mensagem.contains("tk-7Q2")) << mensagem.toStdString();
+        EXPECT_EQ(peer.Pedidos().size(), c.pedidos);
+        EXPECT_TRUE(ListaCabecalhos.isEmpty());
+        ConfereSemSegredos();
+    }
 }
 
 TEST_F(GenREST, EnderecoDaAPIConferidoAntesDeQualquerEnvio)
@@ -228,17 +292,24 @@
 
 TEST_F(GenREST, CaminhoSemAutenticacaoNaoLevaTokenESegueACodificacao)
 {
-    struct Caso { bool utf8; QByteArray bytes; };
-    // The same word as UTF-8 bytes and as single-byte Latin-1 bytes, chosen by the utf8 flag.
-    const Caso casos[] = {{true, "A\xC3\xA7\xC3\xA3o"}, {false, "A\xE7\xE3o"}};
+    struct Caso { const char *metodo; bool utf8; QByteArray bytes; };
+    // The same word as UTF-8 bytes and as single-byte Latin-1 bytes, chosen by the utf8 flag for
+    // both methods that send a body.
+    const Caso casos[] = {
+        {"POST", true, "A\xC3\xA7\xC3\xA3o"},
+        {"POST", false, "A\xE7\xE3o"},
+        {"PUT", true, "A\xC3\xA7\xC3\xA3o"},
+        {"PUT", false, "A\xE7\xE3o"},
+    };
     for (const Caso &c : casos) {
         PeerHTTPS peer({Resposta(200, "\"ok\"")});
         aplicacao.SetAPIKovraDMS(peer.Base());
         // With authentication off there is a single request, with no token request and no
         // Authorization header. The body's encoding follows the utf8 flag.
-        EXPECT_EQ(geral->RequisicaoJSON(peer.Base() + "/Geral/Livre", "POST", "Ação", c.utf8, false), "\"ok\"");
+        EXPECT_EQ(geral->RequisicaoJSON(peer.Base() + "/Geral/Livre", c.metodo, "Ação", c.utf8, false), "\"ok\"");
         const auto pedidos = peer.Pedidos();
         ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(pedidos[0].Metodo, c.metodo);
         EXPECT_EQ(pedidos[0].Caminho, "/Geral/Livre");
         EXPECT_EQ(pedidos[0].Corpo, c.bytes);
         EXPECT_FALSE(pedidos[0].TemCabecalho("Authorization"));
@@ -247,6 +318,22 @@
     EXPECT_TRUE(aplicacao.sPbSenhaUsuario().isEmpty());  // the plain road reads no password
 }
 
+TEST_F(GenREST, RespostaDoGETSemAutenticacaoSegueACodificacao)
+{
+    struct Caso { bool utf8; QByteArray bytes; };
+    // The answer declares no charset, so the utf8 flag alone says how its bytes are read.
+    const Caso casos[] = {{true, "\"A\xC3\xA7\xC3\xA3o\""}, {false, "\"A\xE7\xE3o\""}};
+    for (const Caso &c : casos) {
+        PeerHTTPS peer({Resposta(200, c.bytes, "application/json")});
+        aplicacao.SetAPIKovraDMS(peer.Base());
+        EXPECT_EQ(geral->RequisicaoJSON(peer.Base() + "/Geral/Livre", "GET", "", c.utf8, false), "\"Ação\"");
+        const auto pedidos = peer.Pedidos();
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(pedidos[0].Metodo, "GET");
+        EXPECT_FALSE(pedidos[0].TemCabecalho("Authorization"));
+    }
+}
+
 TEST_F(GenREST, TrataRetornoKovraDMSDoModulo)
 {
     // The quotes around the answer are removed and the escaped \r\n become real CR LF. A lone
